The table-driven display refresh test sets the tuner and steady-colour switches again before every repeated tick of a step, although a step names one value for each and keeps it throughout. Each setting looks the parameter up by name and notifies the host, so long steps spend most of their parameter work repeating themselves. Set the switches once per step, and have the test confirm that they still hold when the step ends. Also cover repeated ticks with the tuner off, and both switches changing between steps. Existing cases and their expected values must stay as they are.

The innermost loop of the table test runs once per repetition of a step. Each pass sets `tuner_on` and `steady_colour` through `testing_helpers::setRaw`, publishes the snapshot, moves the clock and calls `editor.tick`. The last three belong there, because a repetition is meant to be a fresh hop at a new time. The two switch settings do not, because `t.tunerOn` and `t.steadyColour` are fields of the step and cannot differ between its repetitions.

The redundant calls are not free. `setRaw` finds the parameter by its string ID, converts the value and calls `setValueNotifyingHost`, and the editor has buttons attached to both parameters. A step with `repeat` at 400 therefore makes 800 `setRaw` calls, of which 798 ask for a value that the parameter already has. I have no measurement of the time this takes, and constructing a processor and an editor for each case probably costs more in the short cases. The waste grows with `repeat`, though, and it is simple to remove.

The direct remedy is to move both settings in front of the repetition loop, still inside the loop over the steps. The same 400-tick step then makes two `setRaw` calls, while it still publishes 400 times and ticks 400 times. A step with `repeat` at 1 makes two calls, exactly as it does now, and the switches are still in place before the first tick that should see them.

I considered remembering the previous step's switches and skipping `setRaw` when they match. That would save at most two calls per step, and it would make a step depend on the one before it. The present comment says that a step never inherits its switches, which is a property worth keeping, so I set both unconditionally at the start of each step. Sharing one processor and editor between cases would save more, but published snapshots and timing state could then leak from case to case, so I leave that alone.

Moving the settings does add one assumption: no tick may change either switch. Today such a change would be overwritten before the next repetition and nobody would notice. With the switches set once, it would silently turn the remaining repetitions into a different case. I therefore compare both raw values with the step's fields after its last repetition, using `getRaw` and the same one-half threshold that `isSwitchOn` uses. That adds two lookups per step, not per tick, so the long step goes from 800 parameter calls to four.

The table should also exercise what the loop now relies on, namely a switch that holds over several ticks and one that changes at a step boundary. The first new case starts with a beat of 2 Hz and repeats a tuner-off tick five times. The beat loses 4 % per tick, so it ends at 2 x 0.96^5 = 1.630745, and the silence count reaches 5 x 0.016 = 0.08 s. Both the shown note and the last read note must be -1. If the tuner came back on during the step, the published note 45 would appear in both.

Two more cases cross the tuner's boundary in each direction. When two ticks with note 45 precede three tuner-off ticks that publish note 57, a beat of 0.5 Hz first stays at 0.5 and then falls to 0.5 x 0.96^3 = 0.442368. The editor must show -1 while the last read note remains 45, so the case separates blanking the display from reading the processor. In the other direction, three tuner-off ticks bring the beat to 0.442368, and two live ticks close a fifth of the remaining gap each, which gives 0.5 - 0.057632 x 0.64 = 0.463116. Note 57 must then be both shown and read.

For the colour switch, the neighbouring cases expect `flags (true, true)` and `flags (false, false)`, so they could not tell the two flags apart if they were swapped. Turning the switch off in a second step while the snapshot remains steady expects `flags (true, false)`, which does tell them apart. A companion case turns the switch on in its second step and expects both flags to be true.

The new expectations hold under the present loop as well as the new one, because setting a parameter to the value it already has leaves the tick with the same input. They are there to catch a later mistake, such as moving the settings out of the loop over the steps too, which would leave the second step with the first step's switches. The hand-worked sums stand beside the values, in the style of the table.

The comments on `Tick` have to follow. Its description says that the switches are set `repeat` times, and the comment on `repeat` says that the whole step is repeated. Both become false, so I state that the switches are set once and that only publishing and the clock repeat. `times (5)` still means five fresh hops, and the `Tick` members keep their order and defaults, so the way cases are written does not change.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// One step of a case: a snapshot to publish, the time to let pass and the two switches to set,
+// One step of a case: two switches to set once, then a snapshot to publish and a time to let pass,
 // done `repeat` times. It is an aggregate, so `published` must stay the first member for `Tick {
 // published }` to work. The setters return the object itself, so they can be chained inside a
 // case's list, which copies the result.
@@ -24,10 +24,12 @@
     // Added to the test's clock before each tick. A negative value runs the clock backwards, and
     // 1000 imitates a stalled timer.
     double advanceMs = 16.0;
+    // The switches are set before the step's first tick and hold while it repeats. To change one
+    // partway, a case needs a second step.
     bool tunerOn = true;
     bool steadyColour = false;
-    // The whole step is repeated, publishing included, so `times (5)` means five fresh hops with
-    // the same content, not one hop followed by four idle ticks.
+    // Publishing and the clock are repeated, the switches are not, so `times (5)` means five fresh
+    // hops with the same content, not one hop followed by four idle ticks.
     int repeat = 1;
 
     // Replaces the 16 ms interval rather than adding to it, and together with `times` it applies
@@ -225,6 +227,18 @@
       start().beat (2.0f),
       { tick (note (45, 110.0f, 0.5f, 1.0f)) },
       expect().beat (1.7f).shows (45).lastRead (45) }, // 2 + 0.2 x (0.5 - 2)
+    { "tuner off for a whole step: none of its ticks reads the processor",
+      start().beat (2.0f),
+      { tick (note (45, 110.0f, 0.5f, 1.0f)).tunerOff().times (5) },
+      expect().beat (1.630745f).silentFor (0.08f).shows (-1).lastRead (-1) }, // 2 x 0.96^5; 5 x 0.016 s
+    { "tuner off after a reading: the display goes blank, the last read stays",
+      start().beat (0.5f),
+      { tick (note (45, 110.0f, 0.5f, 1.0f)).times (2), tick (note (57, 220.0f, 0.5f, 1.0f)).tunerOff().times (3) },
+      expect().beat (0.442368f).shows (-1).lastRead (45) }, // 0.5 twice, then 0.5 x 0.96^3
+    { "tuner on again: the new hops are read and shown",
+      start().beat (0.5f),
+      { tick (note (45, 110.0f, 0.5f, 1.0f)).tunerOff().times (3), tick (note (57, 220.0f, 0.5f, 1.0f)).times (2) },
+      expect().beat (0.463116f).shows (57).lastRead (57) }, // 0.442368, then 0.5 - 0.057632 x 0.8^2
     { "steady colour and the steady flag are copied",
       start(),
       { tick (note (45, 110.0f, 0.0f, 1.0f, true, true)).holdingColour() },
@@ -233,6 +247,16 @@
       start(),
       { tick (note (45, 110.0f, 0.0f, 1.0f)) },
       expect().flags (false, false) },
+    { "steady colour turned off between steps, the reading still steady",
+      start(),
+      { tick (note (45, 110.0f, 0.0f, 1.0f, true, true)).holdingColour().times (3),
+        tick (note (45, 110.0f, 0.0f, 1.0f, true, true)).times (2) },
+      expect().flags (true, false) },
+    { "steady colour turned on between steps",
+      start(),
+      { tick (note (45, 110.0f, 0.0f, 1.0f, true, true)).times (2),
+        tick (note (45, 110.0f, 0.0f, 1.0f, true, true)).holdingColour().times (3) },
+      expect().flags (true, true) },
 
     // Brightness: signal, holding and dark.
     { "signal: brightness rises by a quarter of the gap per tick",
@@ -367,12 +391,14 @@
 
         for (const auto& t : c.ticks)
         {
+            // The switches are set before the first tick that is to see them, in every step, so a
+            // step never inherits them from the one before. They stay out of the loop below: each
+            // setting looks the parameter up by its ID and notifies the host.
+            testing_helpers::setRaw (processor, "tuner_on", t.tunerOn ? 1.0f : 0.0f);
+            testing_helpers::setRaw (processor, "steady_colour", t.steadyColour ? 1.0f : 0.0f);
+
             for (int i = 0; i < t.repeat; ++i)
             {
-                // The switches are set before the tick that is to see them, and again on each
-                // repetition, so a step never inherits them from the one before.
-                testing_helpers::setRaw (processor, "tuner_on", t.tunerOn ? 1.0f : 0.0f);
-                testing_helpers::setRaw (processor, "steady_colour", t.steadyColour ? 1.0f : 0.0f);
                 // Published even with the tuner off. Otherwise an unread processor could not be
                 // told from one that had nothing to read.
                 processor.snapshots.publish (t.published);
@@ -381,6 +407,10 @@
                 nowMs += t.advanceMs;
                 editor.tick (nowMs);
             }
+
+            // Had a tick moved a switch, the repetitions after it would have run a different case.
+            EXPECT_EQ (testing_helpers::getRaw (processor, "tuner_on") > 0.5f, t.tunerOn);
+            EXPECT_EQ (testing_helpers::getRaw (processor, "steady_colour") > 0.5f, t.steadyColour);
         }
 
         const auto& e = c.expected;
